Saving a profile in the MessagePack form can produce a document that from_binary_string refuses. This happens when the metadata disagrees with the centre matrix actually held: metadata.n_clusters differs from the row count, or metadata.dtype names the other precision. The loaders do not validate, so a profile can load with such a count, be saved, and then be unreadable. A saved profile that holds centres should load again with the same centres. metadata.n_clusters should still be saved as declared. A contradicting metadata.dtype should be saved as the precision the matrix holds, while other dtype texts stay unchanged.

The centre map is meant to describe the block it carries, but pack_centers mixes two sources. It takes feature_dim from matrix.cols and the map's own dtype from the element type T, yet n_clusters is a parameter, and to_binary_string passes metadata.n_clusters for it. The comment above pack_centers says as much: the count repeats the metadata value, while the dtype and the block follow the matrix. As long as the metadata and the matrix agree, nobody notices.

When they disagree, the map states a shape that its block does not have. On the reading side, read_centers hands n_clusters, feature_dim and data to read_matrix, which probably compares the block's length with the size that the shape implies and throws when they differ. The writer therefore reports success and the failure only appears at the next load, when the profile in memory may be gone.

The metadata's dtype has the same weakness. pack_metadata writes metadata.dtype verbatim, and read_centers chooses between read_matrix<double> and read_matrix<float> by comparing its dtype argument with "float64". The reader probably takes that argument from the metadata rather than from the centre map, because from_binary_string has already decoded the metadata by then. If so, a correct dtype inside the centre map does not help: a declaration that contradicts the matrix makes the reader assume the wrong element size.

Neither state is exotic. RouterProfile is a struct of public values, its documentation says that loaders do not validate, and validate() is a separate call. A document whose metadata count differs from its centre count can therefore probably be loaded without complaint. Saving that same profile then writes a document that no longer loads.

Take a 32-bit matrix of 3 rows and 4 columns with metadata.n_clusters set to 5. The block is 3 × 4 × 4 = 48 bytes. Today the centre map says n_clusters 5 and feature_dim 4, which implies 80 bytes, so the block cannot match. With the count taken from matrix.rows, the map says 3 and 4, which implies exactly 48 bytes. The metadata still says 5, so the reloaded profile carries the same values as the one that was saved.

Now take a 64-bit matrix of 2 rows and 3 columns whose metadata.dtype is "float32". That block is also 48 bytes, but read_matrix<float> with the same shape accounts for only 24. Once the metadata is written with "float64", the reader goes to read_matrix<double> and the sizes agree. The mirror case, a 32-bit matrix declared as "float64", has to be written as "float32" for the same reason.

I let the matrix win because RouterProfile already treats it as the authority. ClusterCenters documents the held alternative as the profile's precision, and is_float32 and is_float64 say that metadata.dtype is not consulted. Throwing from to_binary_string on a mismatch would also avoid unreadable output, but it would turn a save that succeeds today into an error, and it would move part of validate() into the writer. Making the reader trust the centre map's own dtype is another option, but that could change how existing documents load, so I leave the reader's rule as it is.

The dtype correction has to be narrow. The reader asks only whether the text equals "float64", and every other text leads to 32-bit centres. A declaration such as "float16" beside a 32-bit matrix is therefore harmless, and rewriting it would lose what the metadata says. So written_dtype asks whether the declared text would be read as double and compares that with T. If the two agree, the declared text is returned as it stands; otherwise the name of T replaces it. The profile in memory is not touched, because to_binary_string is const and only the written text differs.

The count needs no such rule. The metadata's n_clusters does not decide how the block is interpreted, so I keep writing it as declared and only stop copying it into the centre map. That makes the n_clusters parameter of pack_centers redundant, and the function then needs just the matrix and the block's byte count. Its comment has to change too, since it currently promises the metadata value.

matrix.rows is 64-bit and the field is written with pack_int32, so the cast deserves a check. A bin 32 payload holds at most 4294967295 bytes, which is at most 1073741823 four-byte elements. Any non-empty matrix within that limit therefore has rows and columns that both fit std::int32_t. An empty matrix has no centres to restore, and its feature_dim or its row count is zero in any case, so I do not build a special case for it.

The two dtype spellings now matter in three places: the metadata, the centre map and the comparison in read_centers. I want one definition, dtype_name, behind all three, so that the writer's idea of what reads as double cannot drift from the reader's. The texts themselves stay "float32" and "float64". For a profile whose metadata agrees with its matrix, the keys, their order and the values are the same as today, so documents already saved are unaffected.

Tests should save and reload the 3-row matrix with a declared count of 5 and expect a profile equal to the original. They should do the same for both precision mismatches, checking that the centres are equal and that metadata.dtype names the held precision afterwards. A 32-bit matrix declared as "float16" should come back with that text intact. One more check that a consistent profile still gives the same bytes as before would guard the stored form.

@@ -34,6 +34,11 @@
 /// Largest payload of a MessagePack bin 32.
 constexpr std::uint64_t bin32_limit = 4294967295u;
 
+/// The "dtype" text of a matrix element type. The reader recognises 64-bit centres by this
+/// text, so the writer and the reader both take it from here.
+template <typename T>
+constexpr std::string_view dtype_name = std::is_same_v<T, double> ? "float64" : "float32";
+
 /// rows × cols × element size in bytes, or the largest 64-bit value when the product does not
 /// fit (no block of that size can exist, so the saturated value compares as "too large").
 std::uint64_t block_bytes(std::uint64_t rows, std::uint64_t cols, std::uint64_t element_size) {
@@ -64,14 +69,27 @@
   packer.pack_str_body(text.data(), size);
 }
 
-void pack_metadata(Packer& packer, const ProfileMetadata& metadata) {
+/// The metadata "dtype" to write beside centres held as T. Loading takes the element type from
+/// this text alone, so a declaration that would have the block read with the other element
+/// size gives way to the name of T. Any other text is written as declared: "float16" beside
+/// 32-bit centres is read as 32-bit and stays "float16".
+template <typename T>
+std::string_view written_dtype(const RowMatrix<T>&, const std::string& declared) {
+  const bool read_as_double = declared == dtype_name<double>;
+  if (read_as_double == std::is_same_v<T, double>) return declared;
+  return dtype_name<T>;
+}
+
+/// Every field is written as `metadata` declares it, except "dtype", which is `dtype`
+/// (see written_dtype).
+void pack_metadata(Packer& packer, const ProfileMetadata& metadata, std::string_view dtype) {
   packer.pack_map(7);
   pack_text(packer, "n_clusters");
   packer.pack_int32(metadata.n_clusters);
   pack_text(packer, "embedding_model");
   pack_text(packer, metadata.embedding_model);
   pack_text(packer, "dtype");
-  pack_text(packer, metadata.dtype);
+  pack_text(packer, dtype);
   pack_text(packer, "silhouette_score");
   packer.pack_float(metadata.silhouette_score);
   pack_text(packer, "allow_trust_remote_code");
@@ -104,17 +122,19 @@
   packer.pack_int32(routing.max_alternatives);
 }
 
-/// "n_clusters" repeats the metadata value; "dtype" and the block follow the matrix itself.
+/// Every entry follows the matrix itself. "n_clusters" is its row count even when the metadata
+/// declares another number, because loading checks the length of the block against this shape.
+/// A non-empty block within the bin 32 limit has fewer than 2^30 elements, so its rows and
+/// columns both fit std::int32_t.
 template <typename T>
-void pack_centers(Packer& packer, const RowMatrix<T>& matrix, std::int32_t n_clusters,
-                  std::uint32_t data_bytes) {
+void pack_centers(Packer& packer, const RowMatrix<T>& matrix, std::uint32_t data_bytes) {
   packer.pack_map(4);
   pack_text(packer, "n_clusters");
-  packer.pack_int32(n_clusters);
+  packer.pack_int32(static_cast<std::int32_t>(matrix.rows));
   pack_text(packer, "feature_dim");
   packer.pack_int32(static_cast<std::int32_t>(matrix.cols));
   pack_text(packer, "dtype");
-  pack_text(packer, std::is_same_v<T, double> ? "float64" : "float32");
+  pack_text(packer, dtype_name<T>);
   pack_text(packer, "data");
   packer.pack_bin(data_bytes);
   packer.pack_bin_body(reinterpret_cast<const char*>(matrix.data.get()), data_bytes);
@@ -230,7 +250,7 @@
     throw std::invalid_argument(
         format_message("feature_dim must be positive, got {}", feature_dim));
   }
-  if (dtype == "float64") return read_matrix<double>(n_clusters, feature_dim, data);
+  if (dtype == dtype_name<double>) return read_matrix<double>(n_clusters, feature_dim, data);
   return read_matrix<float>(n_clusters, feature_dim, data);
 }
 
@@ -295,11 +315,13 @@
   Packer packer(sink);
   packer.pack_map(3);
   pack_text(packer, "metadata");
-  pack_metadata(packer, metadata);
-  pack_text(packer, "cluster_centers");
+  // The held matrix decides the shape and the precision that the document states, so that the
+  // block is read back as it was written even when the metadata declares something else.
   std::visit(
       [&](const auto& matrix) {
-        pack_centers(packer, matrix, metadata.n_clusters, static_cast<std::uint32_t>(data_bytes));
+        pack_metadata(packer, metadata, written_dtype(matrix, metadata.dtype));
+        pack_text(packer, "cluster_centers");
+        pack_centers(packer, matrix, static_cast<std::uint32_t>(data_bytes));
       },
       cluster_centers);
   pack_text(packer, "models");
